The export tests never run a batch in which one size fails while another succeeds, although exports promise that the other sizes are still written. If one bad size spoiled the rest of a banner's files, no test here would notice.

Cover that promise. In each of the five formats, a size that cannot be painted should be reported by name and leave no file, while the other size comes out whole. Do the same for a GIF over its limit. Also cover stopping during the second size, exporting one chosen size, and refusing a request that mixes a known size with an unknown one.

RunExport's declared contract is about several sizes: one file per size, a size that cannot be exported is reported and leaves no file, and the other sizes are still written. The tests check failures mostly with one size at a time. The GIF case that cannot fit 10 KB expects one error naming 160x120 and then an empty folder. An empty folder is the right result there, but an exporter that gave up on the whole batch at the first bad size would pass the same check.

The reason this gap exists is mostly the test banner. The failure that Paint reports just before it counts a paint is the one for a moment outside the loop, and an exporter has no reason to ask for such a moment. So no test can make one size fail for a painting reason while another size paints normally. The banner needs a way to say that a particular size fails.

I add an optional size, unpaintable, and a moment, unpaintableFrom, to TestBanner. The optional is empty by default, so tests that do not set it get the same pictures as today. I include the optional header because the test file now uses that type in its own declarations.

The moment matters as much as the size. If the size failed at time 0, a video export could stop before its encoder had received anything, and the test would say little about cleaning up a half-made file. With unpaintableFrom at 1000, the earlier moments of the 2000 ms loop still paint. The stills fail too, because they default to the final frame at 2000 ms.

A concrete call shows the difference. Today, Paint at 160x120 and t = 1000 gets past the moment check, increments paints and fills the frame. With unpaintable set to 160x120 and unpaintableFrom set to 1000, the same call writes an error text and returns false before paints changes. At t = 999 it still paints, and 300x250 paints at both moments. Since the new check sits before the increment, paints keeps counting only successful paints.

I considered a subclass of the banner that overrides Paint just for the new tests. It would have to forward to the base class and repeat the same condition, for no gain. The banner already varies through plain public members such as noise and loops, so two more members fit how it is used.

The format test runs GIF, MP4, WebM, PNG and JPG, each with the failing size first and then with it last. Both orders are needed. A failing first size shows whether the run carries on, and a failing last size shows whether the error path damages a file that is already finished. A trace line with the extension and the first size tells me which of the ten runs broke.

The checks shared by the format test and the GIF test go into one helper: exactly one error containing the failed size, exactly one entry in written, and a folder that holds exactly the expected file. The exact folder listing also catches a leftover temporary file. For written I only look for the file name inside the entry, because its declaration says it holds the files but not whether each entry is a full path.

A file that exists can still be truncated or show the wrong picture, so the format test also reads it back. LastPicture uses the GIF reader for GIF and the FFmpeg-based reader for the rest, and it reports any reading problem. I keep 300x250 as the surviving size because both its sides are even, so the video formats need no padding and one width and height check serves all five. The final picture may differ from the banner in at most 5% of its pixels, which leaves room for lossy formats.

The GIF limit needs its own test, since there the painting succeeds and the size of the result is the problem. I use the noise banner with sizes 160x120 and 12x9 under the same 10 KB limit. The large one has 19200 pixels of random colours, and the present test already expects it to be refused. The small one has 108 pixels per frame, so it should fit easily within 10240 bytes, even over a loop of several frames. Today's single-size run ends with an empty folder; the new run must end with sale_12x9.gif alone, readable and within the limit.

Stopping is a different way to end early, and the declared rule is that what is done stays. I export 300x250 and then 300x240 as MP4 and stop once the reported fraction reaches 0.75. The two areas are nearly equal, so at 0.75 the first size should be complete and the second still under way, whether progress is counted by frames or by pixels. This assumes that sizes are encoded one after the other, which is probably so given that files are listed in the order of the sizes. The first video must remain with its 60 frames, and the second must leave nothing.

Choosing a size deserves a stricter check than looking at the folder. I mark 300x250 as unpaintable from moment 0 and request only 301x251. If the exporter painted the unrequested size, it would meet a failure and the run would no longer be clean. The resulting PNG is compared with the final frame at tolerance 0, because PNG is lossless and the banner's pixels are opaque.

The carry-on rule must not extend to a request that is wrong from the start. Today the refusal test asks for 728x90 alone and expects the message listing the banner's sizes. I add a request for 300x250 together with 728x90, which must also be refused with "no size 728x90". It goes through the same refused helper as its neighbours. A lenient exporter that wrote the known size and skipped the other would fail there.

I leave one thing unpinned: the value of ok when some sizes are written and another is not. I expect it to be false, but the contract describes the errors and the files for that case and does not spell out the flag. The error count, the named size, the written list and the folder contents are promised, and they are enough to detect a batch that went wrong. No exporter code needs to change for these cases, since they state behaviour it already declares.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace pennoria {
@@ -40,6 +41,10 @@
     int length = 2000;
     int loops = 3;
     bool noise = false;
+    // A size that fails to paint from the given moment (milliseconds) on, while the other sizes
+    // paint as usual; none by default.
+    std::optional<ExportSize> unpaintable;
+    double unpaintableFrom = 0;
     // Counts successful paints, so a test can show that a refused request painted nothing.
     int paints = 0;
 
@@ -50,6 +55,11 @@
         // Moments outside the loop fail with an error message, and nothing is painted.
         if (t < 0 || t > length) {
             *error = "moment outside the loop";
+            return false;
+        }
+        // The earlier moments of an unpaintable size still paint, so an export can fail half-way.
+        if (unpaintable && size == *unpaintable && t >= unpaintableFrom) {
+            *error = "this size cannot be painted";
             return false;
         }
         ++paints;
@@ -114,6 +124,29 @@
     return request;
 }
 
+// Checks a run in which one size failed and one was written: the only error names the failed
+// size, and the folder holds the written file alone.
+void ExpectOneFailedOneWritten(const ExportReport& report, const ScratchFolder& folder,
+                               ExportSize failed, const std::string& writtenFile) {
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_NE(report.errors[0].find(SizeText(failed)), std::string::npos) << report.errors[0];
+    ASSERT_EQ(report.written.size(), 1u);
+    EXPECT_NE(report.written[0].find(writtenFile), std::string::npos) << report.written[0];
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{writtenFile});
+}
+
+// The picture an exported file ends on, read by the reader for its format.
+testing::RgbPicture LastPicture(ExportFormat format, const std::string& path) {
+    if (format == ExportFormat::Gif) {
+        const testing::GifFile gif = ReadGif(ReadFileText(path));
+        EXPECT_EQ(gif.problem, "") << path;
+        return gif.last;
+    }
+    const testing::VideoFile file = ReadVideo(path);
+    EXPECT_EQ(file.problem, "") << path;
+    return file.last;
+}
+
 // --- GIF ---------------------------------------------------------------------------------------
 
 TEST(GifExport, FollowsTheImageAdRulesHoldsStillFramesAndEndsOnTheFinalFrame) {
@@ -198,6 +231,26 @@
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
+TEST(GifExport, ASizeOverTheLimitDoesNotKeepASmallerOneFromBeingWritten) {
+    ScratchFolder folder;
+    TestBanner banner;
+    banner.noise = true;
+    // The same noise and limit for both: 19200 pixels a frame cannot fit 10 KB, 108 can.
+    banner.sizes = {{160, 120}, {12, 9}};
+    ExportRequest request = Request(ExportFormat::Gif, folder.Path());
+    request.maxKilobytes = 10;
+    const ExportReport report = RunExport(banner, request);
+    ExpectOneFailedOneWritten(report, folder, {160, 120}, "sale_12x9.gif");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(report.errors[0].find("cannot fit 10 KB"), std::string::npos) << report.errors[0];
+    const std::string bytes = ReadFileText(folder / "sale_12x9.gif");
+    EXPECT_LE(bytes.size(), 10u * 1024);
+    const testing::GifFile gif = ReadGif(bytes);
+    ASSERT_EQ(gif.problem, "");
+    EXPECT_EQ(gif.width, 12);
+    EXPECT_EQ(gif.height, 9);
+}
+
 // --- MP4 and WebM ------------------------------------------------------------------------------
 
 // The top-level boxes of an MP4 file, in order.
@@ -322,6 +375,68 @@
     EXPECT_LE(ShareOff(banner.At({301, 251}, banner.length), jpg.last), 0.01);
 }
 
+// --- One size among several --------------------------------------------------------------------
+
+TEST(PartialExport, ASizeThatCannotBePaintedLeavesTheOtherSizeWholeInEveryFormat) {
+    const ExportSize failed{160, 120}, kept{300, 250};
+    // Failing first must not end the run; failing last must not harm the finished file.
+    const std::vector<std::vector<ExportSize>> orders{{failed, kept}, {kept, failed}};
+    for (const ExportFormat format : {ExportFormat::Gif, ExportFormat::Mp4, ExportFormat::Webm,
+                                      ExportFormat::Png, ExportFormat::Jpg})
+        for (const auto& sizes : orders) {
+            SCOPED_TRACE(std::string(ExportExtension(format)) + ", " + SizeText(sizes[0]) +
+                         " first");
+            ScratchFolder folder;
+            TestBanner banner;
+            banner.sizes = sizes;
+            banner.loops = 1;
+            // Half-way through the loop, when an animation already has frames; the stills take
+            // the final frame and fail as well.
+            banner.unpaintable = failed;
+            banner.unpaintableFrom = 1000;
+            const ExportReport report = RunExport(banner, Request(format, folder.Path()));
+            const std::string file = "sale_" + SizeText(kept) + "." + ExportExtension(format);
+            ExpectOneFailedOneWritten(report, folder, failed, file);
+            const testing::RgbPicture last = LastPicture(format, folder / file);
+            ASSERT_EQ(last.width, kept.width);
+            ASSERT_EQ(last.height, kept.height);
+            EXPECT_LE(ShareOff(banner.At(kept, banner.length), last), 0.05);
+        }
+}
+
+TEST(PartialExport, StoppingDuringTheSecondSizeKeepsTheFirstAndNothingOfTheSecond) {
+    ScratchFolder folder;
+    TestBanner banner;
+    // Nearly equal areas: at three quarters the first size is done and the second is under way.
+    banner.sizes = {{300, 250}, {300, 240}};
+    banner.loops = 1;
+    const ExportReport report = RunExport(banner, Request(ExportFormat::Mp4, folder.Path()),
+                                          [](double f) { return f < 0.75; });
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"sale_300x250.mp4"});
+    EXPECT_EQ(report.written.size(), 1u);
+    const testing::VideoFile video = ReadVideo(folder / "sale_300x250.mp4");
+    ASSERT_EQ(video.problem, "");
+    // The whole 2 s loop at the default 30 frames a second.
+    EXPECT_EQ(video.frames, 60);
+    EXPECT_LE(ShareOff(banner.At({300, 250}, banner.length), video.last), 0.05);
+}
+
+TEST(PartialExport, AChosenSizeIsPaintedAndWrittenAlone) {
+    ScratchFolder folder;
+    TestBanner banner;
+    // Painting the size that was not asked for would fail the run.
+    banner.unpaintable = ExportSize{300, 250};
+    ExportRequest request = Request(ExportFormat::Png, folder.Path());
+    request.sizes = {{301, 251}};
+    const ExportReport report = RunExport(banner, request);
+    ASSERT_TRUE(report.ok) << (report.errors.empty() ? "" : report.errors[0]);
+    EXPECT_EQ(report.written.size(), 1u);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"sale_301x251.png"});
+    const testing::VideoFile png = ReadVideo(folder / "sale_301x251.png");
+    ASSERT_EQ(png.problem, "");
+    EXPECT_EQ(ShareOff(banner.At({301, 251}, banner.length), png.last, 0), 0.0);
+}
+
 // --- Refusals ----------------------------------------------------------------------------------
 
 TEST(ExportRefusals, NameWhatIsWrongAndWriteNothing) {
@@ -340,6 +455,9 @@
     ExportRequest request = Request(ExportFormat::Png, folder.Path());
     request.sizes = {{728, 90}};
     refused(request, "no size 728x90 (its sizes: 300x250, 301x251)");
+    // One unknown size refuses the whole request, the known size beside it included.
+    request.sizes = {{300, 250}, {728, 90}};
+    refused(request, "no size 728x90");
     request = Request(ExportFormat::Png, folder.Path());
     request.atSeconds = 2.5;
     refused(request, "2.5 s is outside the timeline (0 to 2 s)");
